The comparison report tests leave much of the report interface unchecked, and some checks accept a wrong report. Text values are searched for anywhere in the output, so a confidence or speed on the wrong segment's line still passes. Pin each segment's text values to its own line. Also cover reports built from a comparison's result, the segment speed column when timeline items are written, query boxes in JSON, file names that are not UTF-8, and the time, range and fixed-decimal helpers. Front ends share this code, so mistakes there should fail a test.

The tests for the comparison report are strong where they compare a whole output and weak where they search in it. The summary test looks for the line "2 matched segments between ..." after a line break. The speeds test looks for three fragments of text, such as "confidence 0.75\n", anywhere in the output. Neither form says which segment a value belongs to, and the summary test does not say what the two segment lines contain.

The speeds test shows the problem best. It has three segments with the confidences 0.75, 0.5 and 0.25 and the speeds 1.0, 1.5 and 0.999. Suppose the text writer put 0.25 on the line of 100-349 and 0.75 on the line of 700-748. All three fragments would still be found, so the present checks pass. If instead I take the first line and require it to open with "reference 100-349" and its times and to end with "confidence 0.75", the swapped output fails at once.

The summary test has the same gap in a smaller form. With segments 0-24 and 100-349 and a sensitivity of one third, it accepts any text before the summary line. A first line with wrong times would pass. At 25 fps, frame 24 is shown at 0.960 s, so the first line has to be "reference 0-24 (00:00:00.000-00:00:00.960)  query 0-24 (time unknown)". The whole text is three lines, so I compare it exactly. The exact comparison still covers the summary line that the search looked for.

For the lines with confidences I do not compare whole lines. The existing check fixes the two spaces between "confidence 0.50" and "speed 1.50", but nothing fixes what separates the ranges from the word "confidence". The header says only that text ends each segment's line with the confidence. So a small helper checks how a line opens and how it closes, and leaves the separator free. That is enough to tie a value to its segment without inventing a requirement.

Checking only the ending would still let a speed of 1.00 slip in before the confidence. I therefore count the word "speed" in the whole text and expect exactly one, which belongs to the segment at 1.5. The same counting helper serves JSON, where each of the three segments must have its own "speed" key. I also look for 0.999 there, because JSON must not round it the way text does.

The comment on the speeds test says that the items keep their columns in CSV, yet the test writes no items. I set withItems on the same report and expect the segment table as before, then the empty line and the items table. Its single row is MATCH 100-349 with the durations 10.000000 and 0.000000 and the confidence 0.75. The items header ends with confidence and has no speed column. The flag goes back to false afterwards, so that the JSON and text checks below still see a report without items.

Confidences in text also deserve a test without speeds, with the segments out of time order. The first segment is 500-599 with 0.1 + 0.2 and the second is 100-349 with 0.75. Text rounds to two decimals, so the first line ends with "confidence 0.30", whereas JSON and CSV keep 0.30000000000000004. The segments are added in that order, so the test also pins that text follows the order of the segments and does not sort them.

The largest hole is reportOfComparison. The command line and the window's saved results both get their reports from it, but the hand-made report bypasses it. I can feed it from the hand-made report itself: two VideoSequenceData objects with the same metas and empty keyframe lists, and a ComparisonResult holding the same segments. Written in the three formats, the built report must equal the expected strings TEXT, CSV and JSON. Reusing them is better than checking field by field, because it shows that the paths, metas and sensitivity all arrive where the writer reads them.

The keyframe lists stay empty and have no sampling rate. By the header, a document taken by frame count gets no presentation times, so the times should come from frame number and frame rate as in the hand-made report. Presentation times for a variable frame rate need real samples and probably belong in tests of their own, so I leave them out here.

A second call to reportOfComparison asks for items and passes one confidence, one speed and one box. The query is now named "q.yml", a data document. The header says that boxes are not given for a document, because it does not know its frame size, so JSON must have no "queryBox". A real video would need a file on disk, and the document case avoids that. For the items I check only that exactly one is a MATCH and that it has the segment's frames. The gaps around it are the business of buildTimelineItems.

The "queryBox" key itself is tested on the hand-made report. With two segments and the boxes 61, 37, 322, 181 and an empty one, the key must occur once, before the second segment's "endQuery". The header names the values x, y, w and h but does not say whether they form a list or an object. I therefore cut out the part from "queryBox" to "startQuery", which follows it because keys are sorted, and look for the four numbers there. With only empty rectangles the key must be absent.

File names are bytes, and the header promises "pathBytes" in JSON for a name that is not valid UTF-8. For the name made of the byte ff and ".avi", the hex is ff2e617669. The name "ref.avi" and a name with a valid two-byte character must give no hex. In the JSON, the key must occur once, for the query only, and the raw byte ff must be gone. I do not check how the replacement character is spelled, since a JSON writer may escape it or write it directly.

The remaining helpers get small tables in the style of the one for reportFrameTime. reportSecondsTime gets 4.8 s, two thirds of a second, 3599.96 s, 100 hours and a moment far beyond any clock, which must give dashes. reportFrameRange gets the header's own example, 120-240 at 25 fps, and the range without a frame rate that the text report already shows as "time unknown". reportFixed gets the two, three and six decimals that the reports use.

I considered separate test files for the builder and the helpers, but they need the same hand-made report and the same expected strings, so they belong together. Nothing in the program changes, and each check I replace gives way to one that implies it. The expected values come from the header's comments and from strings the tests already compare. If one of the new checks fails, the writer and its documented behaviour probably disagree, and that should be settled rather than the check loosened.

@@ -1,5 +1,6 @@
 // The comparison report in its three formats, on a hand-made comparison whose query has no
-// usable frame rate, so that known and unknown times both show.
+// usable frame rate, so that known and unknown times both show; then the report built from a
+// comparison's result, and the helpers that give the reports their times, numbers and names.
 #include "report/ComparisonReport.h"
 
 #include <cmath>
@@ -47,6 +48,32 @@
     // Writing into a string lets whole outputs be compared exactly.
     writeComparisonReport(out, report, format);
     return out.str();
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// A segment's line opens with its two ranges and closes with what the method says of it.
+void expectSegmentLine(const std::string& line, const std::string& ranges, const std::string& ending) {
+    EXPECT_EQ(line.substr(0, ranges.size()), ranges);
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+}
+
+// The analysis of a video taken by frame count; a report reads only its meta.
+VideoSequenceData analysed(const VideoSequence::Meta& meta) {
+    return VideoSequenceData(KeyFrames(FrameDescriptor::COLHIST), meta, VideoSequenceData::Additional());
 }
 
 // Frame 100 at 25 fps is 4.000 s and frame 349 is 13.960 s; the summary line follows the segment
@@ -133,6 +160,39 @@
     }
 }
 
+// The report the front ends build from a comparison's result reads as the hand-made one does.
+TEST(ComparisonReport, BuiltFromAComparisonResult) {
+    const ComparisonReport byHand = handMadeReport(false);
+    const VideoSequenceData reference = analysed(byHand.reference.meta);
+    const VideoSequenceData query = analysed(byHand.query.meta);
+    ComparisonResult result;
+    result.segments = byHand.segments;
+    const ComparisonReport plain = reportOfComparison("ref.avi", reference, "q.avi", query, 0.5, result, false);
+    EXPECT_EQ(written(plain, ReportFormat::Text), TEXT);
+    EXPECT_EQ(written(plain, ReportFormat::Csv), CSV);
+    EXPECT_EQ(written(plain, ReportFormat::Json), std::string("{\n") + JSON);
+
+    result.confidences = {0.75};
+    result.speeds = {1.5};
+    result.queryBoxes = {cv::Rect2d(0.25, 0.25, 0.5, 0.5)};
+    // A document does not know its frame size, so the box cannot be given in pixels.
+    const ComparisonReport full = reportOfComparison("ref.avi", reference, "q.yml", query, 0.5, result, true);
+    EXPECT_EQ(full.confidences, result.confidences);
+    EXPECT_EQ(full.speeds, result.speeds);
+    EXPECT_EQ(occurrences(written(full, ReportFormat::Json), "\"queryBox\""), 0);
+    EXPECT_TRUE(full.withItems);
+    int matches = 0;
+    for (const TimelineItem& item : full.items) {
+        if (item.kind != TimelineItem::MATCH) continue;
+        ++matches;
+        EXPECT_EQ(item.refStart, 100);
+        EXPECT_EQ(item.refEnd, 349);
+        EXPECT_EQ(item.queryStart, 0);
+        EXPECT_EQ(item.queryEnd, 249);
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 TEST(ComparisonReport, CountsSegmentsInTheSummary) {
     ComparisonReport report = handMadeReport(false);
     // Zero segments take the plural form.
@@ -143,12 +203,10 @@
     report.segments.add(cv::makePtr<Segment>(100, 349, 300, 499));
     // The sensitivity prints with two decimals, so 1/3 shows as 0.33.
     report.sensitivity = 1.0 / 3.0;
-    const std::string text = written(report, ReportFormat::Text);
-    // The two segment lines come first, so the summary is searched for after a line break.
-    EXPECT_NE(text.find("\n2 matched segments between ref.avi (1000 frames) and q.avi (500 frames) at sensitivity "
-                        "0.33\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(written(report, ReportFormat::Text),
+              "reference 0-24 (00:00:00.000-00:00:00.960)  query 0-24 (time unknown)\n"
+              "reference 100-349 (00:00:04.000-00:00:13.960)  query 300-499 (time unknown)\n"
+              "2 matched segments between ref.avi (1000 frames) and q.avi (500 frames) at sensitivity 0.33\n");
 }
 
 // The robust method's confidences close each CSV row, written as JSON writes them; MATCH items
@@ -198,6 +256,22 @@
     EXPECT_NE(json.find("\"confidence\": 0.30000000000000004"), std::string::npos) << json;
 }
 
+// Text gives the confidences with two decimals, each on its own segment's line and in the order
+// of the segments, here not the order of time.
+TEST(ComparisonReport, TextEndsSegmentLinesWithTheConfidence) {
+    ComparisonReport report = handMadeReport(false);
+    report.segments.clear();
+    report.segments.add(cv::makePtr<Segment>(500, 599, 300, 399));
+    report.segments.add(cv::makePtr<Segment>(100, 349, 0, 249));
+    report.confidences = {0.1 + 0.2, 0.75};
+    const std::vector<std::string> lines = linesOf(written(report, ReportFormat::Text));
+    ASSERT_EQ(lines.size(), 3u);
+    expectSegmentLine(lines[0], "reference 500-599 (00:00:20.000-00:00:23.960)  query 300-399 (time unknown)",
+                      "confidence 0.30");
+    expectSegmentLine(lines[1], "reference 100-349 (00:00:04.000-00:00:13.960)  query 0-249 (time unknown)",
+                      "confidence 0.75");
+}
+
 // Speeds: JSON gives each segment its own, CSV closes the segment rows with it (the items keep
 // their columns), text shows it only where it is not 1.00.
 TEST(ComparisonReport, SpeedsOfSegmentsInEveryFormat) {
@@ -219,20 +293,37 @@
               "100,349,0,249,00:00:04.000,00:00:13.960,--:--:--.---,--:--:--.---,0.75,1.0\n"
               "500,649,300,399,00:00:20.000,00:00:25.960,--:--:--.---,--:--:--.---,0.5,1.5\n"
               "700,748,400,449,00:00:28.000,00:00:29.920,--:--:--.---,--:--:--.---,0.25,0.999\n");
+    // The items table that may follow has the confidence but no speed.
+    report.withItems = true;
+    EXPECT_EQ(written(report, ReportFormat::Csv),
+              csv + "\n"
+                    "kind,refStart,refEnd,queryStart,queryEnd,refDuration,queryDuration,confidence\n"
+                    "MATCH,100,349,0,249,10.000000,0.000000,0.75\n");
+    report.withItems = false;
     const std::string json = written(report, ReportFormat::Json);
     EXPECT_NE(json.find("\"speed\": 1.5"), std::string::npos) << json;
     EXPECT_NE(json.find("\"speed\": 1.0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"speed\": 0.999"), std::string::npos) << json;
+    EXPECT_EQ(occurrences(json, "\"speed\""), 3) << json;
     const std::string text = written(report, ReportFormat::Text);
+    const std::vector<std::string> lines = linesOf(text);
+    // Three segment lines and the summary.
+    ASSERT_EQ(lines.size(), 4u) << text;
     // Text rounds to two decimals. 0.999 would round to 1.00, so it is left out like the exact
     // 1.0, and only the second segment shows a speed.
-    EXPECT_NE(text.find("confidence 0.50  speed 1.50\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("confidence 0.75\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("confidence 0.25\n"), std::string::npos) << text;
+    expectSegmentLine(lines[0], "reference 100-349 (00:00:04.000-00:00:13.960)  query 0-249 (time unknown)",
+                      "confidence 0.75");
+    expectSegmentLine(lines[1], "reference 500-649 (00:00:20.000-00:00:25.960)  query 300-399 (time unknown)",
+                      "confidence 0.50  speed 1.50");
+    expectSegmentLine(lines[2], "reference 700-748 (00:00:28.000-00:00:29.920)  query 400-449 (time unknown)",
+                      "confidence 0.25");
+    EXPECT_EQ(occurrences(text, "speed"), 1) << text;
     // A method without speeds writes the reports as before.
     report.speeds.clear();
     // The word is searched for anywhere, so neither a key nor a column may remain.
     EXPECT_EQ(written(report, ReportFormat::Json).find("speed"), std::string::npos);
     EXPECT_EQ(written(report, ReportFormat::Csv).find("speed"), std::string::npos);
+    EXPECT_EQ(written(report, ReportFormat::Text).find("speed"), std::string::npos);
 }
 
 TEST(ComparisonReport, FrameTimes) {
@@ -255,6 +346,36 @@
     for (const auto& c : cases) EXPECT_EQ(reportFrameTime(c.frame, c.fps), c.expected) << c.frame << " at " << c.fps;
 }
 
+TEST(ComparisonReport, SecondsTimes) {
+    // Rounded to milliseconds and with hours that do not wrap, as the times of frames are.
+    const struct {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {0.0, "00:00:00.000"},     {4.8, "00:00:04.800"},       {2.0 / 3.0, "00:00:00.667"},
+        {3599.96, "00:59:59.960"}, {360000.0, "100:00:00.000"}, {1e301, "--:--:--.---"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reportSecondsTime(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(ComparisonReport, FrameRanges) {
+    EXPECT_EQ(reportFrameRange(120, 240, 25.0), "120-240 (00:00:04.800-00:00:09.600)");
+    // Without a frame rate the range says so once instead of showing two dashed times.
+    EXPECT_EQ(reportFrameRange(0, 249, 0.0), "0-249 (time unknown)");
+}
+
+TEST(ComparisonReport, FixedDecimals) {
+    // Two decimals for sensitivities, three and six for the durations of items.
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.5, 2, "0.50"}, {1.0 / 3.0, 2, "0.33"}, {0.999, 2, "1.00"}, {10.0, 3, "10.000"}, {0.0, 6, "0.000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reportFixed(c.value, c.decimals), c.expected) << c.value;
+}
+
 TEST(ComparisonReport, FormatNames) {
     const std::pair<const char*, ReportFormat> known[] = {
         {"text", ReportFormat::Text}, {"json", ReportFormat::Json}, {"csv", ReportFormat::Csv}};
@@ -273,4 +394,37 @@
     }
 }
 
+// A name that is not UTF-8 comes with its exact bytes in hex; any other name comes alone.
+TEST(ComparisonReport, JsonGivesTheBytesOfNamesThatAreNotUtf8) {
+    EXPECT_TRUE(reportNameBytes("ref.avi").empty());
+    EXPECT_TRUE(reportNameBytes("\xc5\xbe.avi").empty());
+    EXPECT_EQ(reportNameBytes("\xff.avi"), "ff2e617669");
+
+    ComparisonReport report = handMadeReport(false);
+    report.query.path = "\xff.avi";
+    const std::string json = written(report, ReportFormat::Json);
+    EXPECT_NE(json.find("\"pathBytes\": \"ff2e617669\""), std::string::npos) << json;
+    // The reference's name is plain, so only the query has the key.
+    EXPECT_EQ(occurrences(json, "\"pathBytes\""), 1) << json;
+    EXPECT_EQ(json.find('\xff'), std::string::npos);
+}
+
+TEST(ComparisonReport, JsonGivesTheQueryBoxWhereThereIsOne) {
+    ComparisonReport report = handMadeReport(false);
+    report.segments.add(cv::makePtr<Segment>(500, 599, 300, 399));
+    report.queryBoxes = {cv::Rect(61, 37, 322, 181), cv::Rect()};
+    const std::string json = written(report, ReportFormat::Json);
+    EXPECT_EQ(occurrences(json, "\"queryBox\""), 1) << json;
+    const std::size_t start = json.find("\"queryBox\"");
+    ASSERT_NE(start, std::string::npos) << json;
+    // The box belongs to the first segment, so it comes before anything of the second.
+    EXPECT_LT(start, json.find("\"endQuery\": 399")) << json;
+    // Keys are sorted, so the box ends where the segment's startQuery begins.
+    const std::string box = json.substr(start, json.find("\"startQuery\"", start) - start);
+    for (const char* number : {"61", "37", "322", "181"}) EXPECT_NE(box.find(number), std::string::npos) << box;
+
+    report.queryBoxes = {cv::Rect(), cv::Rect()};
+    EXPECT_EQ(occurrences(written(report, ReportFormat::Json), "\"queryBox\""), 0);
+}
+
 }  // namespace
